Pressing the title bar of a maximised skinned window and dragging does nothing: the press starts no move, so the user has to restore the window first and then grab it again. Dragging the title should restore the window under the mouse, with the same relative spot of the title still held, and carry straight on as a normal move. This applies to resizable windows that can be dragged by their body and have a maximise button. A plain click, or a tiny movement during one, must leave the window maximised, and the title double click must keep working.

The gap starts in `OnLButtonDown`. It calls `StartMoveOrResize` only when the record is neither maximised nor minimised, so on a maximised window `moved` stays false. After that, the handler acts only when the press hits a caption button. A press on the free part of the title is passed on to the window's own procedure and leaves nothing behind for a later mouse move to use.

Calling `StartMoveOrResize` for maximised windows as well is not the answer. It would start a move at once, on the press itself, while the window still has its maximised size. Every click on the title would then begin moving or restoring the window, including the first click of a double click. The press has to be remembered, and the decision has to wait until the mouse has really travelled.

`DragDetect` would make that decision in one call, but it runs a message loop of its own inside the press and swallows the button release. The window's own procedure would then miss the release after an ordinary click. I prefer to spread the wait over the existing handlers, which is also how a held caption button works here: press, follow, let go, capture lost.

The state is a small `TitleGrip` holding the window and the press point in client coordinates. There is one mouse and the skin state lives on the GUI thread, so one file-level value is enough and the record needs no new field. A new press first lets go of any earlier grip of the same window, so a release that got lost cannot turn a later press elsewhere into a drag.

Not every press on a maximised window may grip. `GripsMaximisedTitle` demands that the window is maximised, that `dragAnywhere` is set, and that no child window lies under the point. Presses in the caption band are refused too, so a near miss beside the close button cannot tear the window loose. The rest of the condition is what the title double click already checks: no status item at the point, `y` within the title height, a resizable window and an existing maximise button. I move that check into `TitleMaximiseButton` so that both gestures agree on what counts as the title.

While the grip lasts, the window takes the mouse capture. A maximised window is usually full of child controls, and a quick pull downwards can leave the title between two mouse messages. Without the capture, the next move would go to a child and the drag would never start. `OnLButtonUp` lets go of the grip and the capture, and `OnCaptureChanged` forgets the grip when the capture goes elsewhere, so a menu or message box that interrupts the press leaves the window maximised.

The drag begins once the mouse is further from the press point than `SM_CXDRAG` horizontally or `SM_CYDRAG` vertically. These are the system's own metrics for telling a click from a drag, so no new constant is needed. Each move also checks `MK_LBUTTON`. If the button is no longer down, the grip is dropped and the move is handled like any other.

Take a maximised client area 1920 wide with its origin at screen (0, 0), a restored client width of 800, and both metrics at 4. A press at (960, 10) followed by a move to (963, 12) stays within the limits, so the window remains maximised, as it does now. A move to (965, 40) is outside them. Today nothing happens there. With the grip, the held x becomes 960 × 800 / 1920 = 400, so the client area goes to left 965 − 400 = 565 and top 40 − 10 = 30. The move then continues from there.

The x position is scaled because the restored window is narrower: keeping 960 as it is would put the mouse beyond the right edge of an 800 wide window. The y position is not scaled, since the title height belongs to the record and not to the window size. I use the press point for both and not the current mouse position, because a fast pull may already be far below the title. The difference between the window rectangle and the client origin is taken into account, so the result is right whether or not the window has a non-client frame.

Restoring must be finished before the window can be placed, so `SC_RESTORE` is sent here and not posted as the caption button does. The record changes are the same in both cases: a full redraw, `minimised` cleared, `maximised` switched and the button's tip exchanged. I put them in `MarkMaximised`, and `PerformCaptionAction` uses it too. The button still posts the same command with the same tip texts as before, only from one path instead of two branches.

The restore command may run arbitrary code of the application, including code that destroys the window. I therefore look the record up again afterwards and do not touch `m.record` any more. If the window is still zoomed because the application refused the command, I stop as well, since moving a zoomed window would leave it half maximised. In that case the record already says restored, which is equally so when the restore button is refused, so I leave that alone.

The move itself is started with `WM_NCLBUTTONDOWN` and `HTCAPTION`, after the capture is released, so the system runs its ordinary move loop. That loop takes the button release, so after a drag the application's procedure has seen the press but probably not a matching `WM_LBUTTONUP`. An application that tracks presses on its title area could notice this. `OnMouseMove` passes the message on as soon as the loop ends and does nothing more with the record.

One detail in `OnLButtonDown` needs care. When an unmaximised window is dragged to the top of the screen, the system may maximise it during the move loop, and the record then probably says maximised by the time the loop returns. The button is already up at that point, so a grip must not be set. The `!moved` condition on the new branch covers this.

Tests should pin down that a press and release on a maximised title leaves it maximised and gives the capture back, and that a move within the drag metrics does not restore. A move without `MK_LBUTTON` and a lost capture should each end the grip. Windows that are not resizable, have `dragAnywhere` off or lack a maximise button should not take the capture. The placement after a real drag needs a test that ends the system's move loop itself, for example by a queued button release. The double click and the caption button should give the same results as before.

@@ -1,5 +1,8 @@
 // Mouse input on the drawn frame: caption-button hover fade, presses and
-// actions, dragging, resizing and the title double click.
+// actions, dragging (also off the maximised state), resizing and the title
+// double click.
+#include <cstdlib>
+
 #include "skin/frame_painter.h"
 #include "skin/skin_hit_test.h"
 #include "skin/skin_window_handlers.h"
@@ -95,6 +98,80 @@
   return held;
 }
 
+// Puts the record in step with a window about to be maximised or restored;
+// `button` is its maximise button, whose tip names the other action.
+void MarkMaximised(SkinRecord& r, int button, bool maximised) {
+  r.needsFullRedraw = true;
+  r.minimised = false;
+  r.maximised = maximised;
+  r.caption.SetTip(button, maximised ? "还原" : "最大化");
+}
+
+// The maximise button that a double click or drag of the title at (x, y)
+// stands for; 0 when the point is not in the title or the window has none.
+int TitleMaximiseButton(const SkinRecord& r, int x, int y) {
+  if (r.status.ItemAt(x, y) != 0 || y > r.title.Height() || !r.look.resizable) return 0;
+  return r.caption.Find(kCaptionMaxRestore);
+}
+
+// A press on the title of a maximised window that may still become a drag:
+// the window (null: none) and the press point in its client area. The window
+// has the mouse capture meanwhile.
+struct TitleGrip {
+  HWND hwnd = nullptr;
+  int x = 0;
+  int y = 0;
+};
+
+TitleGrip g_titleGrip;
+
+// Whether a press at (x, y) takes hold of the title of a maximised window.
+bool GripsMaximisedTitle(const SkinRecord& r, int x, int y) {
+  if (!r.maximised || !r.look.dragAnywhere) return false;
+  const IntBox& band = r.caption.Band();
+  if (x >= band.left && x <= band.left + band.width && y <= band.height) return false;
+  return TitleMaximiseButton(r, x, y) != 0 && ChildWindowFromPoint(r.hwnd, POINT{x, y}) == r.hwnd;
+}
+
+// Ends the hold of the window's title, if there is one.
+void LetGoOfTitle(HWND hwnd) {
+  if (g_titleGrip.hwnd != hwnd) return;
+  g_titleGrip = TitleGrip{};
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// The mouse is at (x, y) while the title of a maximised window is held: once
+// it has gone further than a click may, the window is restored under it and
+// moved on. True when that happened (the move loop has ended since, and the
+// window and its record may have gone).
+bool FollowTitleGrip(const SkinMessage& m, int x, int y) {
+  const TitleGrip grip = g_titleGrip;
+  if ((m.wParam & MK_LBUTTON) == 0 || !m.record->maximised) {
+    LetGoOfTitle(m.hwnd);
+    return false;
+  }
+  if (std::abs(x - grip.x) <= GetSystemMetrics(SM_CXDRAG) && std::abs(y - grip.y) <= GetSystemMetrics(SM_CYDRAG)) {
+    return false;
+  }
+  LetGoOfTitle(m.hwnd);
+  const SIZE maximisedSize = ClientSize(m.hwnd);
+  POINT mouse = {x, y};
+  ClientToScreen(m.hwnd, &mouse);
+  MarkMaximised(*m.record, m.record->caption.Find(kCaptionMaxRestore), false);
+  SendMessageA(m.hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+  if (SkinRecordOf(m.hwnd) == nullptr || IsZoomed(m.hwnd)) return true;
+  // The held point keeps its share of the width and its distance from the top.
+  const int gripX = MulDiv(grip.x, ClientSize(m.hwnd).cx, maximisedSize.cx);
+  RECT window = {0, 0, 0, 0};
+  GetWindowRect(m.hwnd, &window);
+  POINT origin = {0, 0};
+  ClientToScreen(m.hwnd, &origin);
+  SetWindowPos(m.hwnd, nullptr, window.left + mouse.x - gripX - origin.x, window.top + mouse.y - grip.y - origin.y, 0,
+               0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageA(m.hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  return true;
+}
+
 }  // namespace
 
 void SetCaptionPaintObserver(CaptionPaintObserver observer) { g_captionObserver = observer; }
@@ -105,19 +182,12 @@
   if (caption == nullptr) return;
   switch (caption->kind) {
     case kCaptionClose: PostMessageA(r->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-    case kCaptionMaxRestore:
-      r->needsFullRedraw = true;
-      r->minimised = false;
-      if (r->maximised) {
-        r->maximised = false;
-        r->caption.SetTip(button, "最大化");
-        PostMessageA(r->hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-      } else {
-        r->maximised = true;
-        r->caption.SetTip(button, "还原");
-        PostMessageA(r->hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-      }
+    case kCaptionMaxRestore: {
+      const bool maximise = !r->maximised;
+      MarkMaximised(*r, button, maximise);
+      PostMessageA(r->hwnd, WM_SYSCOMMAND, maximise ? SC_MAXIMIZE : SC_RESTORE, 0);
       break;
+    }
     case kCaptionMinimise:
       r->minimised = true;
       PostMessageA(r->hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -143,6 +213,8 @@
     FollowHeldCaption(m, x, y);
     return m.PassOn();
   }
+  // After a drag off the maximised state the record may have gone.
+  if (g_titleGrip.hwnd == m.hwnd && FollowTitleGrip(m, x, y)) return m.PassOn();
   if (r.look.framed) FollowHover(m, x, y);
   if (!r.maximised && r.look.resizable) {
     const SIZE size = ClientSize(m.hwnd);
@@ -181,11 +253,16 @@
   SkinRecord* r = SkinRecordOf(hwnd);
   if (r == nullptr) return m.PassOn();
   LetGoOfCaption(*r);
+  LetGoOfTitle(hwnd);
   const int hit = HitTestCaptionButton(*r, x, y);
   SkinEngine().hotCaptionButton = hit;
   if (hit >= 1 && !moved) {
     r->caption.Hover().Press(hit, r->look.framed, DrawerFor(r));
     if (r->look.framed) SetCapture(hwnd);
+  } else if (!moved && GripsMaximisedTitle(*r, x, y)) {
+    // Only a drag restores the window; OnMouseMove waits for one.
+    SetCapture(hwnd);
+    g_titleGrip = TitleGrip{hwnd, x, y};
   }
   return m.PassOn();
 }
@@ -194,6 +271,7 @@
   SkinRecord& r = *m.record;
   const int x = PointX(m.lParam);
   const int y = PointY(m.lParam);
+  LetGoOfTitle(m.hwnd);
   const bool drawnPressed = r.caption.Hover().HeldDrawnPressed();
   const int held = LetGoOfCaption(r);
   if (held < 1) return m.PassOn();
@@ -207,6 +285,8 @@
 
 LRESULT OnCaptureChanged(const SkinMessage& m) {
   SkinRecord& r = *m.record;
+  // A held title is let go with the capture: the window stays maximised.
+  if (g_titleGrip.hwnd == m.hwnd && reinterpret_cast<HWND>(m.lParam) != m.hwnd) g_titleGrip = TitleGrip{};
   // Taken away while held (another window, a menu, a message box): no action.
   if (r.caption.Hover().Held() >= 1 && reinterpret_cast<HWND>(m.lParam) != m.hwnd) {
     r.caption.Hover().CaptureLost(DrawerFor(m.record));
@@ -218,9 +298,7 @@
   const SkinRecord& r = *m.record;
   const int x = PointX(m.lParam);
   const int y = PointY(m.lParam);
-  if (r.status.ItemAt(x, y) == 0 && y <= r.title.Height() && r.look.resizable) {
-    if (const int maximise = r.caption.Find(kCaptionMaxRestore)) PerformCaptionAction(m.record, maximise);
-  }
+  if (const int maximise = TitleMaximiseButton(r, x, y)) PerformCaptionAction(m.record, maximise);
   return m.PassOn();
 }
 
